When a document is split over a grid of several rows and columns, a PDF viewer only shows running page numbers. Someone assembling the sheets cannot tell where page 6 belongs. Have such files label their pages by row and column, such as "2-3".

The catalog that write() builds holds a Type entry and a reference to the page tree root, and the root carries only a Type entry, a reference to the page list and the full count from pages_.size(). The number of rows and columns therefore never reaches the reader of the file. With 2 rows of 3 columns, a viewer can only number the sheets 1 to 6, and whoever lays them out has to know the column count to work out that the sixth sheet closes the second row.

PDF already has an entry for this: PageLabels in the catalog, a number tree whose ranges each have a prefix and a numbering style. One range per row is enough, because decimal numbering starts at 1 again in each range and so supplies the column. The alternative is to draw the position on each page, but that would alter the page content and could collide with what the caller has drawn. Labels leave the drawing alone. I build them from direct Array and Dictionary objects, so they take no object number and need no entry of their own in the cross-reference table.

For the grid of 2 by 3, the catalog gains Nums with index 0 and prefix "1-", then index 3 and prefix "2-". The page at index 5 is then labelled "2-3", where today it has no label. A grid of 1 by 4 gets no PageLabels, because there the running number already gives the position. The same holds for a single column and for a single page, so their catalogs stay as they are. Labels count from 1, which suits people better than the zero-based indices used in the code.

The ranges are right only if the page list runs row by row, which the page array probably guarantees, but I still have to check it in the loop that fills the list. A test should write a 2 by 3 grid and look for both start indices and prefixes. It should also confirm that grids with one row or one column produce no PageLabels. LiteralString writes hexadecimal, so the test has to expect the prefix "2-" as the bytes 32 and 2D.

@@ -24,6 +24,23 @@
   static const Name names[3] = {Name(false, "DeviceRGB"), Name(false, "Pattern"), Name(false, "DeviceGray")};
   if (index < 0 || index > 2) throw std::out_of_range("unknown colour space");
   return names[index];
+}
+
+// The labels viewers show for the pages of a grid: one range per row, so the page in the second
+// row and third column reads "2-3". Relies on the page list running row by row.
+Dictionary gridPageLabels(std::int32_t rows, std::int32_t cols) {
+  Array ranges(false);
+  for (std::int32_t row = 0; row < rows; ++row) {
+    Dictionary label(false);
+    // Decimal numbers, which start at 1 again in each range and so give the column.
+    label.add("S", name("D"));
+    label.add("P", LiteralString(false, std::to_string(row + 1) + "-"));
+    ranges.add(integer(row * cols));
+    ranges.add(label);
+  }
+  Dictionary labels(false);
+  labels.add("Nums", ranges);
+  return labels;
 }
 
 }  // namespace
@@ -455,6 +472,8 @@
   root->add("Count", integer(std::int32_t(pages_.size())));
   catalog->add("Type", name("Catalog"));
   catalog->add("Pages", *root->makeReference());
+  // In a single row or column the running page number already tells the position.
+  if (rows_ > 1 && cols_ > 1) catalog->add("PageLabels", gridPageLabels(rows_, cols_));
   for (const char* n : {"PDF", "Text", "ImageC"}) procSet->add(name(n));
   // The references are taken while the local pointers still own the objects; the moves below leave
   // those pointers null.
